After a failed load, CStreamServer::GetLastError() explains only a payload that could not be unpacked. If the publication file cannot be opened, is not a publication file, is cut short, has a CRC mismatch or is too old, the caller gets a bare number and probably an empty text, or the text of an earlier load. Make every refused load, from a file, from an open block or from bytes in memory, leave a short readable reason there. Result codes and the existing payload texts must stay as they are, and no text from an earlier load may survive into a new one.

CStreamServer has three ways to load a tree: ReadFile, LoadTreeBytes and ReadSmanBlock. Each one is a single return statement that passes m_tree and m_lastError to a function of the publication reader and hands back its code. Whatever ends up in m_lastError is therefore exactly what that function chose to write. The reader's contract promises a text for one code only, kPubReadBadPayload. The other refusals are told apart by number alone.

That is thin for anyone who has to report the failure. Tests of the program stream GetLastError() into the assertion message when ReadFile or LoadTreeBytes does not give 1, so a missing file probably produces a failure message with nothing after the code. The command that renders the site checks LoadTreeBytes for a result below 1, and it probably wants a sentence for the person at that point too. The constants have clear names in the source, but a number such as -17 means nothing outside it.

There is a second weakness in the same three lines. None of them resets m_lastError before calling the reader. If the reader leaves the string alone for the codes it does not describe, which its contract suggests but which I would have to check in its body, then a server that first refuses a damaged payload and then fails to open another file still holds the damaged payload's text. A stale reason is worse than an empty one, because it points at the wrong file. Clearing the string in these methods settles the matter whatever the reader does.

I want the mapping from code to text in this file, because the server is the object that offers GetLastError(). The alternative is to have the reader fill the error string for every code. That would change the contract of functions that other code can call directly, and it would reach beyond what this class needs. Another option is to let each caller translate the codes, but then every caller repeats the same switch. A helper in the anonymous namespace, RefusalText, keeps the table in one place and exposes no new name.

A second small helper, WithRefusalText, takes the code and the error string, fills the string only when the code is below kPubReadOk and the string is still empty, and returns the code unchanged. The emptiness test matters: when the reader has explained a bad payload, its own text is more exact than anything I can derive from the number, so it has to win. The three load methods then share one shape: clear, call, complete. Passing the code through the helper also means that no branch can alter what the caller receives.

Take a fresh server and a path that does not exist. With the present lines ReadFile returns kPubReadCannotOpen, which is 0, and GetLastError() is probably the empty string the object started with. With the new lines it still returns 0, and the text is "cannot open file for reading". For a file with the wrong first bytes, the result stays kPubReadBadMagic, which is -1, and the text becomes "not a publication file". If the same server has just refused a payload, the old refusal is gone before the second file is tried.

The wording follows the style of the codec's own messages: short, lower case, in English and without a full stop. Two of the texts carry a limit, because the limit is what the reader of the message needs next. The oversized payload names kMaxPublicationPayload, and the old version names kStreamVersionOldestRead in eight hexadecimal digits. Both come from the constants, so the message follows them if they ever change. Since the second constant belongs to stream/stream_obj.h, I include that header directly instead of relying on another header to bring it in. I leave the path out of the texts, because the caller of ReadFile already has it and the other two loads have none.

A few cases need care. kPubReadBadPayload has an entry in the table as well, "bad payload", which only appears if the reader gives that code with no text. An unknown code falls to the default, which prints the number, so a code added to the reader later still leaves something readable. kPubReadEmptyPayload is what LoadTreeBytes returns for no bytes at all, and "empty payload" reads correctly there as well as for a block. On success WithRefusalText writes nothing, so a good load after a bad one starts from the cleared string.

The visible difference for callers is limited to GetLastError(). A caller that treats a non-empty text as proof of a bad payload would now be misled, but the codes exist for that distinction and the callers I know of test the code. The header's remark on GetLastError() still speaks of the payload's refusal. It is not wrong about that case, only narrower than the behaviour, and it deserves a wider sentence when that header is next touched.

A test should load a missing file and a file with a wrong magic, and check both the code and the text. It should load an empty byte vector through LoadTreeBytes and expect kPubReadEmptyPayload with "empty payload". The most useful case is a sequence on one server: a refused payload whose own text is preserved, then a missing file whose text replaces it, then a good file after which the missing file's text is gone. That sequence pins both the priority of the reader's text and the clearing.

@@ -6,6 +6,7 @@
 #include "platform/atomic_file.h"
 #include "publish/st_meeting_page.h"
 #include "stream/publication_file.h"
+#include "stream/stream_obj.h"
 
 namespace qorn {
 
@@ -15,6 +16,51 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The reason behind a reader's result code below 1, worded as the codec's own refusals.
+std::string RefusalText(int code) {
+  switch (code) {
+    case kPubReadCannotOpen:
+      return "cannot open file for reading";
+    case kPubReadBadMagic:
+      return "not a publication file";
+    case kPubReadNoBlock:
+      return "no SMAN block found";
+    case kPubReadSecondBlock:
+      return "more than one SMAN block";
+    case kPubReadUnknownTag:
+      return "unknown block tag";
+    case kPubReadShortVersion:
+      return "file ends in the block version";
+    case kPubReadShortReserved:
+      return "file ends in the reserved word";
+    case kPubReadShortLength:
+      return "file ends in the payload length";
+    case kPubReadShortCrc:
+      return "file ends in the payload CRC";
+    case kPubReadTooLong:
+      return StringFormat("payload too large (at most %u bytes)", kMaxPublicationPayload);
+    case kPubReadShortPayload:
+      return "file ends in the payload";
+    case kPubReadBadCrc:
+      return "payload CRC mismatch";
+    case kPubReadOldVersion:
+      return StringFormat("version too old (oldest read: %08x)", kStreamVersionOldestRead);
+    case kPubReadBadPayload:
+      return "bad payload";
+    case kPubReadEmptyPayload:
+      return "empty payload";
+    default:
+      return StringFormat("load failed with code %d", code);
+  }
+}
+
+// Completes the error of a load: a refusal that the reader left without a text gets the one of
+// its code (the reader's own text, being more exact, stays). Returns the code.
+int WithRefusalText(int code, std::string& error) {
+  if (code < kPubReadOk && error.empty()) error = RefusalText(code);
+  return code;
 }
 
 }  // namespace
@@ -31,15 +77,21 @@
 }
 
 int CStreamServer::ReadFile(const std::string& path) {
-  return ReadPublicationFile(path, m_tree, m_lastError, this);
+  m_lastError.clear();
+  const int code = ReadPublicationFile(path, m_tree, m_lastError, this);
+  return WithRefusalText(code, m_lastError);
 }
 
 int CStreamServer::LoadTreeBytes(const std::vector<uint8_t>& bytes) {
-  return DecodePublicationTree(bytes, m_tree, m_lastError);
+  m_lastError.clear();
+  const int code = DecodePublicationTree(bytes, m_tree, m_lastError);
+  return WithRefusalText(code, m_lastError);
 }
 
 int CStreamServer::ReadSmanBlock(std::FILE* file) {
-  return qorn::ReadSmanBlock(file, m_tree, m_lastError, this);
+  m_lastError.clear();
+  const int code = qorn::ReadSmanBlock(file, m_tree, m_lastError, this);
+  return WithRefusalText(code, m_lastError);
 }
 
 int CStreamServer::RenderSite(const std::string& folder, const std::string& baseName,
